The tests for replies that the engine sends only cover console text arriving in one PRNT frame. A longer reply can span several frames. Check that exec_sync, wait and the log read each return the whole text in order, with the right byte count for the two calls.

The test builds `reply` as a single PRNT frame holding "hostname: fuzz\n". The wait case sends that frame in one 900 ms pass and expects 15 bytes back with `timed_out` false. The apropos case likewise gets a single frame with "fov\n". With only one frame in play, a server that answers after the first frame, or keeps just the latest one, would still satisfy these checks.

I add a second frame, "players: 0\n", and three cases for the places where joining matters. For exec_sync, both frames arrive in one pass, so the server has to take two frames out of the same bytes. For wait, the frames arrive in two 100 ms passes while `quiet_ms` is 200, so the second frame comes before the quiet period has run out. The log read follows two 10 ms passes with one frame each. These cases fit the existing table, because its loop already compares the complete output. A separate test would only repeat that loop, and concatenating `QrconJsonrpcPrint` results needs no new helper.

The expected text is "hostname: fuzz\nplayers: 0\n", written JSON-escaped. The raw pieces are 15 and 11 bytes, so both synchronous answers report 26. For example, the present wait input with one frame yields 15 bytes, while the new wait input with two frames must yield 26 and still report `timed_out` false. The log answer carries the same joined text but takes no byte count.

I avoid a case where the second frame comes after the quiet period, because its result depends on whether the server checks the deadline before it reads, and that still has to be checked. That the server appends frames without a separator is my inference from console text being a stream, and it is probably what clients rely on. With two wait cases in the table, the comment about the 900 ms pass must also say which one it means.

@@ -79,7 +79,10 @@
 
 TEST(FuzzQrconJsonrpcTarget, TheEnginesReplyInTheInputAnswersTheCall) {
   const std::string reply = QrconJsonrpcPrint("hostname: fuzz\n");
-  // "status" is 6 bytes, which the exec answer reports as queued. In the wait case, a 900 ms pass
+  // A second frame of the same reply, and the JSON-escaped text of both: 15 + 11 = 26 bytes.
+  const std::string more = QrconJsonrpcPrint("players: 0\n");
+  const std::string joined = R"(hostname: fuzz\nplayers: 0\n)";
+  // "status" is 6 bytes, which the exec answer reports as queued. In the first wait case, a 900 ms pass
   // is longer than quiet_ms 200, so the reply is followed by enough quiet to end the call with
   // timed_out false.
   const QrconJsonrpcCase cases[] = {
@@ -98,6 +101,18 @@
       {"wait, quiet after the reply",
        QrconJsonrpcTool(1, "qrcon_wait", R"({"quiet_ms":200})") + QrconJsonrpcPass(900, reply),
        QrconJsonrpcSyncAnswer(1, R"(hostname: fuzz\n)", 15, false)},
+      {"exec_sync, two frames in one pass",
+       QrconJsonrpcTool(1, "qrcon_exec_sync", R"({"command":"status"})") + QrconJsonrpcPass(100, reply + more),
+       QrconJsonrpcSyncAnswer(1, joined, 26, false)},
+      // The second frame comes 100 ms after the first, before quiet_ms 200 has run out.
+      {"wait, two frames in two passes",
+       QrconJsonrpcTool(1, "qrcon_wait", R"({"quiet_ms":200})") + QrconJsonrpcPass(100, reply) +
+           QrconJsonrpcPass(100, more),
+       QrconJsonrpcSyncAnswer(1, joined, 26, false)},
+      {"log read, two frames in two passes",
+       QrconJsonrpcPass(10, reply) + QrconJsonrpcPass(10, more) +
+           QrconJsonrpcRequest(2, "resources/read", R"({"uri":"qrcon://log"})"),
+       QrconJsonrpcLogAnswer(2, joined)},
   };
   for (const QrconJsonrpcCase &c : cases) EXPECT_EQ(QrconJsonrpcAnswersTo(c.input), c.answers) << c.name;
 }
